Checking a forced encoding that Qt's own list does not know, such as GBK, is needlessly slow. One check sets up a decoder for the same name at least twice, and more often for an EBCDIC name that is refused anyway. The check runs more than once for a file, so it should set up fewer decoders for such names. Which names are accepted, and how they are read, must stay the same.

When `QStringConverter::encodingForName` does not know a name, `forcedEncodingOf` builds a `TextDecoder` just to call `isValid()` and throws it away. It then calls `readsLineEnds`, which builds a second decoder for the same name to decode the three bytes `"\n\r\n"`. Building the decoder is probably the expensive part, since it looks the name up and may open a converter of the system's library, while decoding three bytes costs next to nothing. The set-up line calls `canRead` once, and opening a file calls both `prefaceOf` and `decide` with the forced name, so the waste is repeated.

The simplest cure is to let the decoder that proves the name valid also decode the single-byte probe. For that I split the comparison of the decoded text out of `readsLineEnds` into a small helper, `startsWithLineEnds`, so that both paths apply the same test, including the optional leading U+FEFF. I do not want to reuse that one decoder for the wide probes as well. A decoder that looks for a byte-order mark may remember what it saw, and the wide probes depend on each one starting fresh. The `TextDecoder` used on Windows also offers no reset. Remembering results by name would save more, but it brings shared state for what is a local inefficiency.

The decoded text holds a second useful fact. If three bytes come back as three characters, the encoding works in single bytes, and there is no point in trying units of two or four bytes. A two-byte decoder gets one whole unit and a leftover byte from the probe, so it gives at most two characters, counting a replacement for the leftover. A four-byte decoder does not even get one whole unit. Returning early on equal sizes therefore cannot turn away a UTF-16 or UTF-32 name. A single-byte decoder that holds back its last character gives only two, misses the shortcut and goes through the loop as it does now, so the shortcut is safe there too.

Take `GBK`. Today the first decoder answers `isValid()`, the second gives `"\n\r\n"`, and the result is readable with no Qt encoding set. With the new lines one decoder does both and the result is the same. Take an EBCDIC name such as `IBM037`, where the system's library knows it. Byte 0x0A probably does not decode to LF there, so the text does not start with `"\n\r"`. Today the code then enters the loop over `wideUnits`, where each pass builds at least two more decoders for the marked probes. With the new lines the three characters match the three bytes, and the name is refused after a single decoder.

Tests should pin the results: `canRead` stays true for `GBK` and for a UTF-16 alias such as `UCS-2` where the decoder knows it, and false for an unknown name, an empty one and an EBCDIC one. The validity check must still come before any decoding. The closing comment about EBCDIC has to move to the early return, because most such names now leave there.

@@ -75,12 +75,17 @@
         return bytes.append(text);
     }
 
+    bool startsWithLineEnds(const QString &text)
+    {
+        return text.startsWith(u"\n\r") || text.startsWith(u"\uFEFF\n\r");
+    }
+
     // A decoder may hold back its last unit: the probes end in one more LF.
     bool readsLineEnds(const QByteArray &encoding, QByteArrayView bytes)
     {
         TextDecoder decoder(encoding.constData(), LineFlags);
         const QString text = decoder.decode(bytes);
-        return text.startsWith(u"\n\r") || text.startsWith(u"\uFEFF\n\r");
+        return startsWithLineEnds(text);
     }
 
     struct WideUnits
@@ -115,10 +120,20 @@
     {
         if (const auto known = QStringConverter::encodingForName(name.constData()))
             return { true, known };
-        if (!TextDecoder(name.constData(), LineFlags).isValid())
+        // Making a decoder costs more than reading a few bytes with it: the one that shows the
+        // name to be valid reads the single-byte line ends too. The wide probes below need a
+        // fresh one each, as a decoder may remember a mark.
+        TextDecoder decoder(name.constData(), LineFlags);
+        if (!decoder.isValid())
             return {};
-        if (readsLineEnds(name, QByteArrayView("\n\r\n")))
+        const QByteArrayView lineEnds("\n\r\n");
+        const QString text = decoder.decode(lineEnds);
+        if (startsWithLineEnds(text))
             return { true, std::nullopt };
+        // EBCDIC and the like: a character for each byte, so there are no wider units to look
+        // for, and the line ends are no units of 0x0A or 0x0D.
+        if (text.size() == lineEnds.size())
+            return {};
         for (const WideUnits &wide : wideUnits) {
             const bool littleMarked = readsLineEnds(name, marked(wide.little, wide.littleLineEnds));
             const bool bigMarked = readsLineEnds(name, marked(wide.big, wide.bigLineEnds));
@@ -129,7 +144,7 @@
             if (bigMarked || readsLineEnds(name, wide.bigLineEnds))
                 return { true, wide.big };
         }
-        // EBCDIC and the like: their line ends are no units of 0x0A or 0x0D.
+        // No unit size and byte order gives line ends of 0x0A and 0x0D.
         return {};
     }
 
